When a web command test fails, its output is hard to read. The reason a text should be rejected stands only in a source comment, the empty text gives an empty trace, and a wrong kind shows up as a bare number. The first text wrongly taken or rejected also hides the rows after it. The worker test claims that only the album command plays, yet it checks just that one command does. Failure messages should say in words which case failed and what came out, every row should be checked, and the playing command should be identified.

The table test feeds each text to ParseWebCommand and compares the result with its row. The checks are sound, but the text they print on failure is poor. The reasons for rejection, such as "fewer than 3 tokens" and "an even number of tokens", are trailing comments in the source, so they never reach the test output. SCOPED_TRACE(c.text) prints only the raw command text, and for the last row that text is empty, so the trace names nothing at all.

The kind check has a similar problem. WebCommand::Kind is a plain unscoped enum, and gtest prints such a value as an integer. If "addAlbum&900&x" came back as AddMusic, the failure would compare 0 with 2, and the reader would have to count enumerators in the header to understand it. The lists are QStringList values, which gtest probably prints element by element in a form that is no easier to read.

The has_value check uses ASSERT_EQ, and the comment above the test admits that this ends the whole test. If the parser started to accept "playMusic&17", the four rows below it would go unchecked in that run, although they test different rules. In a table of independent cases it is more useful to see every failing row at once, because the pattern of failures often points at the rule that broke. I therefore want EXPECT_EQ there.

Switching to EXPECT_EQ needs one more condition. Today the code after the assertion runs only when the presence of a value matched the row, so a single test of command is enough. With EXPECT_EQ, a text that was wrongly taken would go on to the kind and list checks, where the row holds only empty braces. Those comparisons would add noise about an expectation that the row never stated. The loop must therefore move on when either command is empty or c.taken is false. The presence failure itself is still recorded, so nothing is loosened.

For the reasons, I give Case a last member, why, with the default "well formed". The taken rows can then stay exactly as they are, and the rejected rows carry their former comment as a string. The empty text gets "empty text", a reason it did not have before. I could instead put a description first in every row, but that would rewrite the taken rows for little gain, since their texts already show what they test. The trace puts the command text in quotes, so an empty one is visible as a pair of quotes followed by its reason.

For the kinds, I want a small function that returns the command word, such as "addAlbum", for each enumerator. A gtest PrintTo overload for WebCommand::Kind would be the other obvious route. However, it would have to be found in the global namespace where WebCommand lives, and a printer visible in only one test source could disagree with how another test source in the same program prints the type. A local function used in the messages has no such side effect. A switch also does not depend on the order of the enumerators, as an indexed array would.

For the lists, joining the values with "&" is enough. The parser splits at "&", so a parsed value should not contain that character, and the joined text looks like part of a command. The comparisons still work on the QStringList values themselves, and the joined text is only appended to the message. Two lists that happened to join to the same text would therefore still be told apart by the check.

The worker test has a gap between its comment and its check. The comment says that only the album command plays, but the code stores a bool per command and counts how many are true. If Plays() returned true for addMusic and false for playAlbum, the count would still be 1 and the test would pass. I replace the flags with outcomes that combine the command word with what the command does, and compare the sorted list with "addMusic only adds" and "playAlbum plays". That is strictly stronger: whenever the new check holds, exactly one of the two commands plays. With std::count gone, the algorithm include has no further use here.

Both commands may finish in either order, so outcomes has to be sorted just as names already is. Sorting puts "addMusic only adds" first. The wait condition keeps its meaning, because each call of done still records one element, and the limit stays at 10000 ms. If the wait does fail, the message lists the outcomes that did arrive, which shows whether one command or both are missing. Reading that list is safe, because done runs on the test's own thread, which is where the result is examined.

As an example, suppose the parser wrongly accepted "addMusic&1&a&2" as an add command. The present output would be a true-against-false mismatch with that text as its trace, and the test would stop there. The new output adds "parsed as addMusic" and the reason "an even number of tokens", and the loop continues with "openUrl&x&y". With the parser following its documented rules, every row passes as before, since the texts and expected values are untouched.

@@ -7,41 +7,60 @@
 #include <gtest/gtest.h>
 #include <QThread>
 
-#include <algorithm>
+namespace {
+
+// The word a command text starts with for this kind; used in failure messages.
+const char *KindWord(WebCommand::Kind kind) {
+    switch (kind) {
+    case WebCommand::AddMusic:
+        return "addMusic";
+    case WebCommand::PlayMusic:
+        return "playMusic";
+    case WebCommand::AddAlbum:
+        return "addAlbum";
+    case WebCommand::PlayAlbum:
+        return "playAlbum";
+    }
+    return "an unknown kind";
+}
+
+}  // namespace
 
 // Each text goes through ParseWebCommand. A rejected text must give no value, and a taken one is
 // checked for its kind and both lists. By the table, the tokens after the command name come in
 // pairs: "addMusic&1&a&2&b" gives first {"1", "2"} and second {"a", "b"}, while
-// "playAlbum&900&x&7&y" keeps only its first pair. ASSERT_EQ returns from the whole test, so the
-// cases after a mismatch go unchecked.
+// "playAlbum&900&x&7&y" keeps only its first pair. A mismatch does not end the test, so one run
+// reports every failing row, each with its text and the reason it is in the table.
 TEST(WebCommand, ParsesTheFourCommandsAndIgnoresMalformedTexts) {
     struct Case {
         const char *text;
         bool taken;
         WebCommand::Kind kind;
         QStringList first, second;
+        const char *why = "well formed";  // for a rejected text: what is wrong with it
     };
     const Case cases[] = {
         {"playMusic&17&0", true, WebCommand::PlayMusic, {"17"}, {"0"}},
         {"addMusic&1&a&2&b", true, WebCommand::AddMusic, {"1", "2"}, {"a", "b"}},
         {"addAlbum&900&x", true, WebCommand::AddAlbum, {"900"}, {"x"}},
         {"playAlbum&900&x&7&y", true, WebCommand::PlayAlbum, {"900"}, {"x"}},
-        {"playMusic&17", false, {}, {}, {}},    // fewer than 3 tokens
-        {"addMusic&1&a&2", false, {}, {}, {}},  // an even number of tokens
-        {"openUrl&x&y", false, {}, {}, {}},     // not a command
-        {"playMusic&&0", false, {}, {}, {}},    // no id
-        {"", false, {}, {}, {}},
+        {"playMusic&17", false, {}, {}, {}, "fewer than 3 tokens"},
+        {"addMusic&1&a&2", false, {}, {}, {}, "an even number of tokens"},
+        {"openUrl&x&y", false, {}, {}, {}, "not a command"},
+        {"playMusic&&0", false, {}, {}, {}, "no id"},
+        {"", false, {}, {}, {}, "empty text"},
     };
     for (const Case &c : cases) {
-        // Adds the case's text to any failure message, so the failing row is named.
-        SCOPED_TRACE(c.text);
+        // Names the failing row by its text, in quotes so an empty one shows, and its reason.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << c.why);
         const std::optional<WebCommand> command = ParseWebCommand(QString::fromUtf8(c.text));
-        ASSERT_EQ(command.has_value(), c.taken);
-        if (!command)
+        EXPECT_EQ(command.has_value(), c.taken)
+            << "parsed as " << (command ? KindWord(command->kind) : "nothing");
+        if (!command || !c.taken)
             continue;
-        EXPECT_EQ(command->kind, c.kind);
-        EXPECT_EQ(command->first, c.first);
-        EXPECT_EQ(command->second, c.second);
+        EXPECT_EQ(command->kind, c.kind) << "parsed as " << KindWord(command->kind);
+        EXPECT_EQ(command->first, c.first) << "parsed " << qPrintable(command->first.join("&"));
+        EXPECT_EQ(command->second, c.second) << "parsed " << qPrintable(command->second.join("&"));
     }
 }
 
@@ -69,26 +88,30 @@
     auto services = std::make_shared<EntryService>();
     CWebCommandWorker worker;
     QStringList names;
-    std::vector<bool> plays;
+    QStringList outcomes;
     QThread *handledOn = nullptr;
-    // Records every entry name, whether the command plays, and the thread the callback ran on.
+    // Records every entry name, which command plays, and the thread the callback ran on.
     const auto done = [&](const WebCommand &command, WebEntries entries) {
         for (const auto &entry : entries)
             names << entry->name;
-        plays.push_back(command.Plays());
+        outcomes << QString(KindWord(command.kind)) + (command.Plays() ? " plays" : " only adds");
         handledOn = QThread::currentThread();
     };
     // Both commands run on the worker at once and may finish in either order.
     worker.Run(*ParseWebCommand("addMusic&1&a&2&b"), services, done);
     worker.Run(*ParseWebCommand("playAlbum&900&x"), services, done);
     // WaitFor pumps this thread's events, which is how the worker's results reach done here; two
-    // recorded flags mean both commands have finished.
-    ASSERT_TRUE(WaitFor([&] { return plays.size() == 2; }, 10000));
+    // recorded outcomes mean both commands have finished.
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2; }, 10000))
+        << "finished: " << qPrintable(outcomes.join(", "));
     names.sort();  // the two commands may finish in either order
+    outcomes.sort();
     EXPECT_EQ(names, QStringList({"tunaro.getMusicListByAlbumId:900", "tunaro.getMusicListById:1",
-                                  "tunaro.getMusicListById:2"}));
+                                  "tunaro.getMusicListById:2"}))
+        << "looked up: " << qPrintable(names.join(", "));
     // Of the two commands, only the album one plays.
-    EXPECT_EQ(std::count(plays.begin(), plays.end(), true), 1);
+    EXPECT_EQ(outcomes, QStringList({"addMusic only adds", "playAlbum plays"}))
+        << "outcomes: " << qPrintable(outcomes.join(", "));
     // The callback must run on the test's own thread, not on the worker.
     EXPECT_EQ(handledOn, QThread::currentThread());
 }
